A dialog answers Escape from the keyboard but has no answer of its own to Enter, so a user who has finished typing must reach for the mouse or rely on the focused control. A plain Enter that nothing else has used should act like a click on the standard button that has the focus. Otherwise it should act like a click on the first visible one of buttonOK, buttonClose and buttonYes. A disabled button must not respond, and an Enter that is merely still held down must not close the dialog. Mouse clicks, Escape and existing hot keys should behave as they do now.

The dialog knows exactly one key today. OnKey and OnKeyHook both test for a plain Escape through IsPlainEscape and close with kCancelResult, and every other key goes straight to LScrollView. Enter therefore has no meaning at the dialog level: it works only if the focused control or the base happens to do something with it. For a modal dialog with an obvious confirming button, that is a real gap.

The mouse side already has the behaviour I want. OnStandardButton maps the clicked control's name to a result. For buttonOK and buttonClose it first calls SetFocus(true) and ignores the click when the focus is refused. I want Enter to go through precisely these steps, because an Enter that skipped the focus step could close a dialog while a modal panel elsewhere holds the input. Taking the focus probably also lets a text field that is being edited finish its edit.

So the first step is to separate the action from the click. ActivateButton takes the dialog and the control, looks the name up, applies the focus rule and calls Close. OnStandardButton then only checks that the sender is a control and hands it over. It still returns 1 in every case, so the notification side sees no difference.

The special treatment of buttonOK and buttonClose is currently spelled out as two string comparisons, beside a table that already lists the same names. I move that rule into the table as takesFocus and add isDefault next to it for Enter. FindStandardButton does the exact, case-sensitive comparison once, and ResultOfButtonName uses it too. It still gives 0 for a name that is not in the table, such as "buttonok", which an existing test relies on.

Which button Enter means needs a rule. If a standard button has the focus, that button is the answer: a user who has tabbed to buttonNo and presses Enter wants No, not Yes. I check HasFocus and ContainsFocus, since a skin may give a button a child that holds the focus. Only when none of the standard buttons has the focus does the dialog fall back to a default.

For the default I accept buttonOK, buttonClose and buttonYes, in table order. I leave out buttonRetry, buttonAbort and buttonIgnore because none of them is a safe guess, and buttonCancel and buttonNo because Enter should not decline on the user's behalf. Any of these still reacts to Enter when it has the focus. A dialog that offers only abort, retry and ignore simply has no default.

A hidden default is skipped, so a skin that hides buttonOK and shows buttonClose gets the latter. A disabled default is not skipped. If buttonOK is disabled because the input is incomplete, falling through to a visible buttonClose would end the dialog with 1, the very result that the disabled button is meant to withhold. In that case the key is treated as unused.

There is also the key that opened the dialog. If Enter chose a menu item and is still held, its repeats can arrive at the new dialog and confirm it before anyone has read it. LKeyParam carries GetAlreadyDown for a key that was down before, so I ignore such an Enter. Releases are no concern, because IsVirtualKeyPress demands the pressed bit.

The order inside OnKey matters. I call LScrollView::OnKey first and look for a button only when the result is not S_OK. The base probably offers the key to the local hot keys of the tree, and a hot key bound to Enter has to keep working. I read S_OK as "used" because the dialog itself returns S_OK for the Escape it takes. That the base follows the same convention still has to be checked, since a base that returned S_OK for an unused key would leave the new behaviour without effect.

Because the base may run handlers that drop the last outside reference to the dialog, OnKey holds an RCPtr to this before that call. The hold also covers the activation afterwards, which uses the dialog again.

I deliberately do not add Enter to OnKeyHook. Escape is taken there so that it closes the dialog whichever path delivers it, but Enter is meaningful to many controls, an open list or a multi-line field for instance. Leaving it to the ordinary path should let such a control take the key before the dialog does. Whether every multi-line field really consumes the virtual-key press, and not just the character, is worth checking in the running program.

The modifier test is the same for both keys, so IsPlainEscape becomes PlainVirtualKeyOf, which returns the virtual key of an unmodified press and 0 otherwise. Zero is a safe "none" because IsVirtualKeyPress already requires a non-zero virtual-key byte. Escape with Ctrl, Shift or Alt held still goes to the base, and so does a modified Enter.

Take a dialog with buttonYes and buttonNo, neither of them focused, and the key word 0x200D0000, a plain press of Enter. Today IsPlainEscape compares 0x0D with 0x1B, fails, and the base's result is returned with the dialog still open. With the new code, if the base leaves the key unused, buttonYes is found and Close(6) is called; with the focus on buttonNo the call is Close(7). The word 0x220D0000, Enter with Shift, gives 0 from PlainVirtualKeyOf and still ends with the base's result.

Tests should pin down the default for a dialog with buttonOK, the precedence of a focused buttonCancel, and the disabled buttonOK beside an enabled buttonClose, which must stay open. They should also cover an Enter with the already-down flag set, Enter with a modifier, and a hot key on Enter that wins over the button. Dialogs derived from LDialog, the about dialog among them, gain the behaviour without any change of their own, and the existing click and Escape results have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * A skin-built dialog whose ways of closing all end in Close. Initialize binds the left click of
  * each standard-named child to OnStandardButton. OnKeyHook and OnKey close with 2 on a plain
- * Escape, and CloseDialogFromWindow lets the root window's close box do the same. Close stores the
+ * Escape, and CloseDialogFromWindow lets the root window's close box do the same. A plain Enter that
+ * the base leaves unused activates the focused standard button, else the default one, just as a click
+ * does. Close stores the
  * result, lets "NID_DIALOG_CLOSING" listeners cancel, closes the hosting root window, sends
  * "NID_DIALOG_CLOSED" and calls OnClosed.
  */
@@ -19,35 +21,94 @@
 {
     const char16_t* name;
     int32_t result;
+    // The button must get the focus before it closes the dialog.
+    bool takesFocus;
+    // Enter may activate the button while no standard button has the focus.
+    bool isDefault;
 };
 
+constexpr uint32_t kEnterVirtualKey = 0x0D;
 constexpr uint32_t kEscapeVirtualKey = 0x1B;
 constexpr int32_t kCancelResult = 2;
 
-bool IsPlainEscape(const LKeyParam& key)
+// The virtual key of a plain press; 0 for everything else.
+uint32_t PlainVirtualKeyOf(const LKeyParam& key)
 {
     const uint32_t word = key.GetKeyWord();
-    // Escape with Ctrl, Shift or Alt held is not plain and passes on to the base.
-    return IsVirtualKeyPress(word) && GetVirtualKeyOf(word) == kEscapeVirtualKey &&
-           (word & (kKeyCtrlBit | kKeyShiftBit | kKeyAltBit)) == 0;
-}
-
-// Looked up from the last to the first.
+    // A key with Ctrl, Shift or Alt held is not plain and passes on to the base.
+    const bool plain =
+        IsVirtualKeyPress(word) && (word & (kKeyCtrlBit | kKeyShiftBit | kKeyAltBit)) == 0;
+    return plain ? GetVirtualKeyOf(word) : 0;
+}
+
+// Bound from the last to the first; the first visible default button is the one Enter activates.
 constexpr StandardButton kStandardButtons[] = {
-    {u"buttonOK", 1},    {u"buttonClose", 1},  {u"buttonCancel", 2}, {u"buttonAbort", 3},
-    {u"buttonRetry", 4}, {u"buttonIgnore", 5}, {u"buttonYes", 6},    {u"buttonNo", 7},
+    {u"buttonOK", 1, true, true},       {u"buttonClose", 1, true, true},
+    {u"buttonCancel", 2, false, false}, {u"buttonAbort", 3, false, false},
+    {u"buttonRetry", 4, false, false},  {u"buttonIgnore", 5, false, false},
+    {u"buttonYes", 6, false, true},     {u"buttonNo", 7, false, false},
 };
-} // namespace
-
-LDialog::LDialog(LControl* parent, const WString& name) : LControlClass<LDialog, LScrollView>(parent, name) {}
-
-int32_t LDialog::ResultOfButtonName(const WString& name)
-{
-    // This is an exact, case-sensitive comparison, and "buttonOK" and "buttonClose" both give 1.
+
+// The table's entry of exactly that name (case-sensitive), or null.
+const StandardButton* FindStandardButton(const WString& name)
+{
     for (const StandardButton& button : kStandardButtons)
         if (name == WString(button.name))
-            return button.result;
-    return 0;
+            return &button;
+    return nullptr;
+}
+
+// What a click on a standard button and Enter both do; a control of any other name is ignored.
+void ActivateButton(LDialog& dialog, LControl& control)
+{
+    const StandardButton* button = FindStandardButton(control.GetName());
+    if (button == nullptr)
+        return;
+    // A modal panel elsewhere that holds the input refuses the focus: the click or key is ignored.
+    if (button->takesFocus && control.SetFocus(true) < 0)
+        return;
+    dialog.Close(button->result);
+}
+
+// The standard button with the focus, else the first visible default button, else null.
+RCPtr<LControl> FindEnterButton(LDialog& dialog)
+{
+    RCPtr<LControl> defaultButton;
+    for (const StandardButton& button : kStandardButtons)
+    {
+        const RCPtr<LControl> control = dialog.FindChildByName(button.name);
+        if (!control)
+            continue;
+        if (control->HasFocus() || control->ContainsFocus())
+            return control;
+        if (!defaultButton && button.isDefault && control->IsVisible())
+            defaultButton = control;
+    }
+    return defaultButton;
+}
+
+// True when the key was an Enter that a button took.
+bool ActivateByEnter(LDialog& dialog, const LKeyParam& key)
+{
+    // An Enter still held from before, say from opening the dialog, must not close it.
+    if (PlainVirtualKeyOf(key) != kEnterVirtualKey || key.GetAlreadyDown() != 0)
+        return false;
+    const RCPtr<LControl> button = FindEnterButton(dialog);
+    // A disabled button does not give way to another one: its result is withheld on purpose.
+    if (!button || !button->IsEnabled())
+        return false;
+    ActivateButton(dialog, *button);
+    return true;
+}
+} // namespace
+
+LDialog::LDialog(LControl* parent, const WString& name) : LControlClass<LDialog, LScrollView>(parent, name) {}
+
+int32_t LDialog::ResultOfButtonName(const WString& name)
+{
+    // "buttonOK" and "buttonClose" both give 1.
+    const StandardButton* button = FindStandardButton(name);
+    return button != nullptr ? button->result : 0;
 }
 
 int32_t LDialog::Initialize()
@@ -68,19 +129,7 @@
     LControl* button = dynamic_cast<LControl*>(sender.Get());
     if (button == nullptr)
         return 1;
-    const WString& name = button->GetName();
-    if (name == WString(u"buttonOK") || name == WString(u"buttonClose"))
-    {
-        // A modal panel elsewhere that holds the input refuses the focus: the click is ignored.
-        if (button->SetFocus(true) < 0)
-            return 1;
-        Close(1);
-        return 1;
-    }
-    const int32_t result = ResultOfButtonName(name);
-    // Names that map to 0 are ignored; 1 was dealt with above.
-    if (result > 1)
-        Close(result);
+    ActivateButton(*this, *button);
     return 1;
 }
 
@@ -120,8 +169,8 @@
 int32_t LDialog::OnKeyHook(const ConstRCPtr<LKeyParam>& key)
 {
     // Escape is taken both in the hook and in the ordinary key path, so it closes the dialog
-    // whichever path delivers it.
-    if (key && IsPlainEscape(*key))
+    // whichever path delivers it. Enter is left to OnKey alone.
+    if (key && PlainVirtualKeyOf(*key) == kEscapeVirtualKey)
     {
         Close(kCancelResult);
         return S_OK;
@@ -131,12 +180,17 @@
 
 int32_t LDialog::OnKey(const ConstRCPtr<LKeyParam>& key)
 {
-    if (key && IsPlainEscape(*key))
+    if (key && PlainVirtualKeyOf(*key) == kEscapeVirtualKey)
     {
         Close(kCancelResult);
         return S_OK;
     }
-    return LScrollView::OnKey(key);
+    const RCPtr<LControl> hold(this);
+    // The base goes first, so that whatever it does with Enter, a hot key say, keeps its precedence.
+    const int32_t result = LScrollView::OnKey(key);
+    if (result != S_OK && key && ActivateByEnter(*this, *key))
+        return S_OK;
+    return result;
 }
 
 bool CloseDialogFromWindow(LControl* control, int32_t result)
